The ClosedPeers tests don't cover `Entry::notice_again`, which is meant to have a close or failure noticed again. If it did nothing, or called back on the spot instead of from the loop, the tests would still pass. There is also no check that, with two connections watched on one io_context, a close is counted for the connection that closed and not for the other. Please cover a repeated notice after a close and after a reset, and two watched connections closing one after the other. The existing checks should stay at least as strict.

The tests count notices in a fixture that wraps one loopback connection. Its `watch` adds the server socket to the io_context's ClosedPeers, with a callback that increments `notices`. That is enough to show that a close or a reset arrives once. However, `Entry` also has a public `notice_again`, which promises that a close or failure noticed before is noticed again, once the handlers that are ready now have run. No test calls it, so a version with an empty body would go unnoticed.

The reset test shows the gap in numbers. Today the client closes with a linger time of zero, the loop runs until `f.notices == 1`, and the test ends there. Whether a second notice can be had for the same failure is never asked. In the new version the same test goes on to call `entry->notice_again()` and runs the loop until `f.notices == 2`. With an empty `notice_again` the count would stay at 1 until the 2 s limit, and the check would fail.

For an orderly close I want a separate test, because there I can be exact about timing as well as count. The client shuts down its sending side and the loop brings the count to 1. Immediately after `notice_again` returns, the count must still be 1, since the callback belongs to the loop and not to the caller. Running the loop then takes it to 2, and another 100 ms with a condition that never holds must leave it at 2. This catches a callback made on the spot, a missing repeat, and a single request that gives more than one notice.

The second gap is attribution. ClosedPeers stores the callbacks of all watched connections in one map, by key, and a mix-up between keys would call the wrong callback. The nearest existing check is in `NothingIsCalledOnceTheEntryHasGone`, where two connections are open, but the first entry is destroyed before anything closes. The zero it expects therefore shows that a removed entry is silent, not that a live one is left alone when another connection closes. I want both entries alive, then the second client closing, then the first.

With both entries alive, the expected values are simple. After the second client closes, `second.notices` becomes 1 and `f.notices` is still 0. After the first client closes too, `f.notices` becomes 1 and `second.notices` is still 1. The second half matters because it shows that the set goes on delivering after its first notice, and that a later event for one connection does not repeat the notice of another.

Writing this directly would copy the manual setup from `NothingIsCalledOnceTheEntryHasGone`: a client socket, a connect, an accept, a separate counter and a direct call to `add`. I would rather move that into the fixture. A small struct holds both sockets and a count, and a fixture function connects and accepts it. `watch` gets an overload that takes a socket and a counter, and the version without arguments passes `server` and `notices` to it. The older test then uses the same helpers and keeps its order: the entry goes first, then both clients close, and the expected counts are still 1 and 0.

Turning the second connection into a whole second `Fixture` looks shorter, but it would be wrong. `LoopbackConnection` owns its io_context, and ClosedPeers is a service of an io_context, so two fixtures would have two separate sets. Such a test could never find a mix-up inside one set, so both connections have to share `io`.

Lifetimes need some care. The callback now holds a reference to the counter instead of `this`, so the object that owns the counter has to be declared before the entry. The comment in `watch` has to say this. The extra connection is returned by value, and its callback is registered only afterwards, on the caller's variable, so the reference points at the final object. The entry is declared after the sockets, so it is destroyed before they close, as the header requires. `Entry` has a deleted move assignment, which is another reason to leave the entry out of the struct and let each test initialise its own.

The repeated notice also makes the tests run the loop again after a notice has been delivered. An io_context that runs out of work stops, and later `run_one_for` calls then return immediately until it is restarted. ClosedPeers probably starts its wait again after each notice, but I don't want the fixture to depend on that. A work guard in the fixture keeps `io` running between calls to `run_until`. It is a member of the derived struct, so it is released before `io` is destroyed, and it triggers no notice of its own.

In the reset test I make the first check an `ASSERT_TRUE`, because asking for a repeat makes no sense if the first notice never came. The condition itself stays the same. I do not test `notice_again` on a connection that is still open, since its description only covers a close or failure that was noticed before. The comment at the top of the file should mention the repeated notices, because a test may now act on the entry as well as on the client before it runs the loop.

@@ -1,15 +1,17 @@
 /*
  * Watches the server end of loopback connections with ClosedPeers and counts the notices while the
- * client end sends, closes or resets. Notices arrive only while the io_context runs, so each test
- * acts on the client first and then runs the loop through `run_until`. A watch lasts as long as
- * the Entry that `add` returned.
+ * client end sends, closes or resets, or a test asks for a notice again. Notices arrive only while
+ * the io_context runs, so each test acts on the client or the entry first and then runs the loop
+ * through `run_until`. A watch lasts as long as the Entry that `add` returned.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -23,15 +25,30 @@
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
 
+// One more connection on a fixture's io_context, with a count of its own.
+struct ExtraConnection {
+    tcp::socket client;
+    tcp::socket server;
+    int notices = 0;
+};
+
 // A loopback connection whose server side is watched; `notices` counts the calls.
 struct Fixture : LoopbackConnection {
     int notices = 0;
+    // Keeps the io_context from stopping for lack of work between two calls of `run_until`.
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
 
-    std::optional<ClosedPeers::Entry> watch() {
+    ExtraConnection connect_another() {
+        tcp::socket other{io};
+        other.connect(acceptor.local_endpoint());
+        return {std::move(other), acceptor.accept()};
+    }
+    std::optional<ClosedPeers::Entry> watch() { return watch(server, notices); }
+    std::optional<ClosedPeers::Entry> watch(tcp::socket& socket, int& count) {
         // `use_service` gives the one ClosedPeers of this io_context, creating it on first use.
-        // The callback keeps `this`, so the fixture must be declared before the entry and thus
-        // outlive it.
-        return asio::use_service<ClosedPeers>(io).add(io.get_executor(), server.native_handle(), [this] { ++notices; });
+        // The callback keeps a reference to `count`, so the object that holds it must be declared
+        // before the entry and thus outlive it.
+        return asio::use_service<ClosedPeers>(io).add(io.get_executor(), socket.native_handle(), [&count] { ++count; });
     }
     // Runs the io_context until `done` holds or `limit` has passed.
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s) {
@@ -72,24 +89,51 @@
     const auto entry = f.watch();
     f.client.set_option(asio::socket_base::linger(true, 0));
     f.client.close();  // with no linger time: a reset
+    ASSERT_TRUE(f.run_until([&] { return f.notices == 1; }));
+    ASSERT_TRUE(entry);
+    entry->notice_again();
+    EXPECT_TRUE(f.run_until([&] { return f.notices == 2; }));
+}
+
+TEST(ClosedPeers, ACloseIsNoticedAgainWhenAskedFor) {
+    Fixture f;
+    const auto entry = f.watch();
+    ASSERT_TRUE(entry);
+    f.client.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(f.run_until([&] { return f.notices == 1; }));
+    entry->notice_again();
+    // The second notice comes from the loop, not from within the call.
+    EXPECT_EQ(f.notices, 1);
+    EXPECT_TRUE(f.run_until([&] { return f.notices == 2; }));
+    f.run_until([] { return false; }, 100ms);
+    EXPECT_EQ(f.notices, 2);
+}
+
+TEST(ClosedPeers, ACloseIsNoticedForItsOwnConnection) {
+    Fixture f;
+    ExtraConnection second = f.connect_another();
+    // Both entries live to the end, so a notice for the wrong connection would be counted.
+    const auto entry = f.watch();
+    const auto second_entry = f.watch(second.server, second.notices);
+    second.client.close();
+    EXPECT_TRUE(f.run_until([&] { return second.notices == 1; }));
+    EXPECT_EQ(f.notices, 0);
+    f.client.close();
     EXPECT_TRUE(f.run_until([&] { return f.notices == 1; }));
+    EXPECT_EQ(second.notices, 1);
 }
 
 TEST(ClosedPeers, NothingIsCalledOnceTheEntryHasGone) {
     Fixture f;
     std::optional<ClosedPeers::Entry> first = f.watch();
-    ClosedPeers& peers = asio::use_service<ClosedPeers>(f.io);
-    tcp::socket second_client{f.io};
-    second_client.connect(f.acceptor.local_endpoint());
-    tcp::socket second_server = f.acceptor.accept();
-    int second_notices = 0;
-    const auto second = peers.add(f.io.get_executor(), second_server.native_handle(), [&] { ++second_notices; });
+    ExtraConnection second = f.connect_another();
+    const auto second_entry = f.watch(second.server, second.notices);
     // The entry goes before either client closes. The second watch shows that the loop did deliver
     // closes, so a count of 0 for the first is not just a loop that had not run.
     first.reset();
     f.client.close();
-    second_client.close();
-    EXPECT_TRUE(f.run_until([&] { return second_notices == 1; }));
+    second.client.close();
+    EXPECT_TRUE(f.run_until([&] { return second.notices == 1; }));
     EXPECT_EQ(f.notices, 0);
 }
 
